The business refresh tests open the business list only once per test, so nothing covers a second opening, when a business added by an earlier refresh comes back in the answer. The wait helper also expects a single request, so it could not be trusted for a later opening. Please cover reopening the list: a business the first refresh added must be updated in place when it returns with a new name, one that returns marked deleted must leave the live list, and repeating the same answer must change nothing. A duplicated business here would be very visible to users.

The need comes from how the list is used. People open it many times, and each opening can start a refresh, so the usual answer contains businesses that an earlier refresh already stored. The declared slots have no case for that: there is one for the merge rules and one for the current business staying, but none named for a repeated opening. A merge that inserted the same service id twice would probably get past a suite that refreshes once per test.

The helper is the first obstacle. `openAndSettle()` calls `showbusiness()` and then returns `Settle::afterRequests(m_standIn, kListPath, 1)`. That wait is satisfied once the stand-in has received at least one request whose path starts with `kListPath` and the network is idle. On the first opening this is the right condition. On a second opening in the same test, the first request still counts, so the wait could end on the idle check alone, before the new request has gone out.

The number therefore has to be relative. I read how many matching requests the stand-in already holds before calling `showbusiness()`, and wait for one more than that. With no earlier request the count is 0 and the helper waits for 1, exactly as today. With one earlier request today's helper still waits for 1, which is already met, while the new one waits for 2. A count parameter would also work, but each caller would then have to keep track of its position, and a wrong number would weaken the wait without any failure. The count has to be taken before the list is opened, otherwise the new request might be included in it.

The new case, `openedAgain`, starts with an answer holding 11, 12, 13 and 14, where 13 is "Wholesale" and 14 is "Depot". The fixture should know only the first two, so the live names become Shop A, Shop B, Wholesale and Depot. I keep the local id found through service id 13, because the later checks must show that the same row survives, not merely that a business with the right name exists.

The second answer renames 13 to "Wholesale Town" and marks 14 deleted with the text "1". The expected names are Shop A, Shop B and Wholesale Town. If the merge inserted instead of updating, "Wholesale" and "Wholesale Town" would both be in that list. Looking up service id 13 alone would not reveal this, since `businessDataWithServerId` is documented to return zero or one record, so the full list of names is the check that catches a duplicate. The id comparison covers the opposite fault, where the old row is dropped and a fresh one takes its place.

Currency gives a second sign of which path ran. A business new to the device is stored with "Pakistan Rupee-₨", while a known one takes the currency of the record, "Euro-€". So for 13 I expect the rupee text after the first opening and the euro text after the second. If the second refresh treated 13 as new again, the euro text would probably not appear on the row I remember.

I give the renamed record a later `updated_at`, 2024-04-01 10:00:00. Whether the merge compares dates still has to be checked, but a later date is what the service would send for a real rename, and it keeps the case independent of that question. The same answer is then used for a third opening, with identical expectations, which pins that repeating an answer is harmless, including for the business already marked deleted.

Shop A is the current business and is never marked deleted here, so `Session::businessId` must still equal `m_a` after both later openings. I make no claim about messages or about the contents of the visible list, because those belong to other rules. The helper's comment should say that it can be called repeatedly within one test. The program itself needs no change for any of this.

@@ -62,13 +62,15 @@
     void noFetch_data();
     void noFetch();
     void mergeRules();
+    void openedAgain();
     void currentStays();
     void currentDeletedRemotely();
     void noneLeft();
     void anotherViewLoadedSkipsChecks();
 
 private:
-    // Opens the list and waits for the refresh's answer to be handled.
+    // Opens the list and waits for the refresh's answer to be handled. A test may call it again
+    // for another opening: each call waits for a request of its own.
     bool openAndSettle();
 
     TestEnv m_env;
@@ -139,8 +141,10 @@
 
 bool tst_BusinessRefresh::openAndSettle()
 {
+    // Counted before the list opens, so requests of earlier openings do not end the wait.
+    const int seen = int(m_standIn.requests(kListPath).size());
     m_svc->showbusiness();
-    return Settle::afterRequests(m_standIn, kListPath, 1);
+    return Settle::afterRequests(m_standIn, kListPath, seen + 1);
 }
 
 // Each row breaks one condition for the fetch and keeps the other one met. "null" is the
@@ -210,6 +214,43 @@
              QStringLiteral("Euro-€"));
 }
 
+// The first opening adds 13 and 14 to the device. When they come back in a later answer they are
+// known businesses: 13 is updated in its own row and 14 is deleted, and the same answer once more
+// changes nothing.
+void tst_BusinessRefresh::openedAgain()
+{
+    const QJsonObject shopA = record(11, QStringLiteral("Shop A"));
+    const QJsonObject shopB = record(12, QStringLiteral("Shop B"));
+    QVERIFY(m_standIn.setUserBusinesses({shopA, shopB, record(13, QStringLiteral("Wholesale")),
+                                         record(14, QStringLiteral("Depot"))}));
+    QVERIFY(openAndSettle());
+    QCOMPARE(liveNames(), (QStringList{QStringLiteral("Shop A"), QStringLiteral("Shop B"),
+                                       QStringLiteral("Wholesale"), QStringLiteral("Depot")}));
+    const QList<CommonModel> added = SQLHelper::businessDataWithServerId(QStringLiteral("13"));
+    QCOMPARE(added.size(), 1);
+    const QString addedId = added.first().id;
+    QCOMPARE(SQLHelper::getBusinessDetails(addedId).first().value(QStringLiteral("currency")).toString(),
+             QStringLiteral("Pakistan Rupee-₨"));
+
+    QJsonObject renamed = record(13, QStringLiteral("Wholesale Town"));
+    renamed.insert(QStringLiteral("updated_at"), QStringLiteral("2024-04-01 10:00:00"));
+    QVERIFY(m_standIn.setUserBusinesses({shopA, shopB, renamed,
+                                         record(14, QStringLiteral("Depot"), QStringLiteral("1"))}));
+    for (int opening = 2; opening <= 3; ++opening) {
+        QVERIFY(openAndSettle());
+        // A second row for 13 would show here as a further name.
+        QCOMPARE(liveNames(), (QStringList{QStringLiteral("Shop A"), QStringLiteral("Shop B"),
+                                           QStringLiteral("Wholesale Town")}));
+        const QList<CommonModel> known = SQLHelper::businessDataWithServerId(QStringLiteral("13"));
+        QCOMPARE(known.size(), 1);
+        QCOMPARE(known.first().id, addedId);
+        // No longer new to the device, it takes the record's currency.
+        QCOMPARE(SQLHelper::getBusinessDetails(addedId).first().value(QStringLiteral("currency")).toString(),
+                 QStringLiteral("Euro-€"));
+        QCOMPARE(Session::businessId, m_a);
+    }
+}
+
 // The current business is still in the answer, under a new name. The session stays on it and the
 // list stays open; only the name changes, in the saved preference and then in the view, which is
 // polled because it may follow later.
